On the mean sea level pressure chart, a high or low disappears when its own spot is already taken, for instance by a front. Neither letter nor central pressure is drawn, and frontal lows matter most to a reader. Such a centre should get a small cross at its exact position, with its letter and pressure close beside it, if there is room there. Centres that are drawn today must keep their places, and a spot right next to an already marked centre must not get a second letter. The legend should explain the cross. Isobar labels give way to displaced letters too.

Today drawCentre asks the canvas for one box around the centre, 18 to either side, 15 up and 24 down. If reserve refuses that box, the function returns without drawing anything. There is no second attempt and no marker, so the chart shows no trace of an extreme that the grid search has found.

The refusal is not a rare accident. The comment at the top of the file says that fronts claim room along their length before the centres do. FrontalLow describes its cold front as running from the low towards the equator and its warm front as running from the low towards the east. Both fronts therefore probably begin close to the pressure minimum, which is exactly where the L wants its box. The lows most likely to lose their letter are the ones that have fronts.

I could let centres claim room before the fronts do, but that only settles who owns the space. The front lines would still run through the spot, so the letter would sit on top of them. Skipping the reservation for centres has the same flaw. Moving the letter a short way and marking the true position with a cross keeps both pieces of information legible, and it is a familiar convention on weather charts.

So drawCentre becomes a function that tries one given place and answers whether it succeeded. The centre's position, pressure and sign travel together in a small struct, because the letter's place and the centre's position can now differ. A second function goes through eight offsets around the centre: below, left, right, above, and then the four diagonals. It stops at the first place that is free and draws the cross at the centre. If all eight are taken, it draws nothing, as happens today.

The offsets follow from the box. With the letter 20 below the centre, the box runs from 5 to 44 below it. With the letter 24 to one side, the box runs from 6 to 42 on that side, and with the letter 30 above, it runs from 6 to 45 above. The cross has arms of 3.5, so no label box touches it. The loops in drawCentres keep centres 12 nodes from the edge. That is 48 units at the top and left. It is at least 44 at the right and bottom, because sampleGrid can put its last node up to one step of 4 beyond the rectangle. Every offset therefore keeps the label on the map without a separate frame check.

Take a low at (400, 300) with a pressure of 987.6, and suppose a front has claimed the box from 397 to 407 across and 291 to 301 down. The present code asks for 382 to 418 by 285 to 324, is refused, and draws nothing. The new code is refused there too, but then tries the letter at (400, 320). That box is 382 to 418 by 305 to 344, which clears the front's claim. The chart then shows the L there, 988 at 17 below it, and a cross at (400, 300).

The fallback has a side effect that I have to handle. isExtreme checks every second node within reach plus the four direct neighbours, and ties do not disqualify. A node and its diagonal neighbour can therefore both pass for the same centre. At present the refusal hides this, because the second box overlaps the first. With a fallback, the second node would happily put another letter next to the first one.

To prevent that, drawCentres remembers the positions it has marked and drops a refused node that lies less than reach times the grid step, 48 units, from one of them. For nodes (50, 50) and (51, 51) the distance is about 5.7 units, so if the first is drawn, the second is dropped. I leave the sign out of this comparison on purpose. On a perfectly flat stretch one node passes as both a high and a low, and an L beside an H with the same pressure would be nonsense. The cost is that a refused low very close to a marked high stays unmarked, as it does now.

Order matters as well. If a displaced letter were placed during the grid scan, it could take the room of a centre that comes later and is drawn in its own place today. I therefore collect the refused centres and place them only after the scan. Every centre that gets its own place today still gets it, because during the scan the same boxes are requested in the same order.

The cross also claims a small box, so that later labels keep off it. That claim may be refused when a front already covers the spot, and the result can be ignored, since the room is then at least partly taken. Isobar labels come last and will avoid the displaced letters. City names probably use the same reservation, so one of them may occasionally give way too, which I accept as the price of showing a pressure centre.

A reader needs to know what the cross means, so the legend gains the same symbol with the word "Centre" after the entry for lows. I draw the cross in the text colour on the map and in the legend, since one symbol serves both highs and lows and stays distinct from the blue and red letters. The new entry starts near 741, and at size 9 the preceding text should end before that. This is still worth a look on a rendered chart.

Tests through drawChart can pin down that equal requests still give equal bytes, which holds because the offsets and the scan have a fixed order. A sharper check would draw a grid with one minimum on a canvas where the centre's spot is already reserved, and expect the box below to be taken afterwards. Another should cover two diagonal nodes that both pass, and expect one letter.

@@ -2,7 +2,8 @@
  * Draws the mean sea level pressure layer from pressures sampled on a grid over the frame: isobars
  * every 4 hPa, the fronts of each frontal low, H and L centres, cities, and last the isobar
  * labels. The order decides label room on the canvas: fronts claim room along their length, then
- * centres, and isobar labels go only where neither has.
+ * centres, and isobar labels go only where neither has. A centre whose own place is taken gets a
+ * cross there and its letter beside it, if there is room.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,17 @@
 
 constexpr double gridStep = 4;
 constexpr double labelSpacing = 330;  // along an isobar
+
+// Where a centre's letter may go when its own place is taken, measured from the centre. At each of
+// these, drawCentre's box clears the cross and reaches at most 45 up and 44 any other way.
+constexpr MapPoint besideCentre[] = {{0, 20},   {-24, 0}, {24, 0},    {0, -30},
+                                     {-24, 20}, {24, 20}, {-24, -30}, {24, -30}};
+
+struct Centre {
+  MapPoint at;
+  double pressure;
+  double sign;  // 1 for a high, -1 for a low
+};
 
 Grid pressureGrid(const Projection& map, std::chrono::sys_seconds valid) {
   // sampleGrid passes map points 4 units apart; each is turned back into latitude and longitude
@@ -40,7 +52,8 @@
 bool isExtreme(const Grid& grid, int column, int row, int reach, double sign) {
   const double value = sign * grid.at(column, row);
   // A coarse pass over every second node within reach (13 by 13 nodes for reach 12), then the four
-  // neighbours; ties do not disqualify, and sign -1 makes it a test for a minimum.
+  // neighbours; sign -1 makes it a test for a minimum. Ties do not disqualify and a diagonal
+  // neighbour is not looked at, so two nodes at the same centre can both pass.
   for (int r = row - reach; r <= row + reach; r += 2) {
     for (int c = column - reach; c <= column + reach; c += 2) {
       if (sign * grid.at(c, r) > value) {
@@ -52,28 +65,71 @@
          sign * grid.at(column, row - 1) <= value && sign * grid.at(column, row + 1) <= value;
 }
 
-void drawCentre(Canvas& canvas, MapPoint at, double pressure, double sign) {
-  // The box covers the letter and the pressure 17 below it; if any of it is taken, the centre is
-  // not drawn.
+// Draws the centre's letter at the given place, which need not be the centre itself.
+bool drawCentre(Canvas& canvas, MapPoint at, const Centre& centre) {
+  // The box covers the letter and the pressure 17 below it; if any of it is taken, nothing is
+  // drawn and the answer is false.
   if (!canvas.reserve({at.x - 18, at.y - 15, at.x + 18, at.y + 24})) {
-    return;
-  }
-  const Colour colour = sign > 0 ? ink::blue : ink::red;
-  canvas.text(at, sign > 0 ? "H" : "L", 25, colour, Align::centre, true, 2);
-  canvas.text({at.x, at.y + 17}, pressureText(pressure), 9.5, colour, Align::centre, true, 1.5);
+    return false;
+  }
+  const Colour colour = centre.sign > 0 ? ink::blue : ink::red;
+  canvas.text(at, centre.sign > 0 ? "H" : "L", 25, colour, Align::centre, true, 2);
+  canvas.text({at.x, at.y + 17}, pressureText(centre.pressure), 9.5, colour, Align::centre, true,
+              1.5);
+  return true;
+}
+
+void drawCross(Canvas& canvas, MapPoint at) {
+  canvas.line({{at.x - 3.5, at.y - 3.5}, {at.x + 3.5, at.y + 3.5}});
+  canvas.line({{at.x - 3.5, at.y + 3.5}, {at.x + 3.5, at.y - 3.5}});
+  canvas.stroke(ink::text, 1.6);
+}
+
+// Puts the letter at the first free place around the centre and a cross at the centre itself;
+// false when no place is free.
+bool drawCentreBeside(Canvas& canvas, const Centre& centre) {
+  const MapPoint at = centre.at;
+  for (const MapPoint& offset : besideCentre) {
+    if (drawCentre(canvas, {at.x + offset.x, at.y + offset.y}, centre)) {
+      drawCross(canvas, at);
+      // Refused where a front already claims the spot, which keeps labels away as well.
+      canvas.reserve({at.x - 4, at.y - 4, at.x + 4, at.y + 4});
+      return true;
+    }
+  }
+  return false;
 }
 
 void drawCentres(Canvas& canvas, const Grid& grid) {
   constexpr int reach = 12;
+  std::vector<MapPoint> marked;
+  std::vector<Centre> refused;
   // Keeping reach nodes from every edge keeps isExtreme's reads inside the grid.
   for (int row = reach; row + reach < grid.rows; ++row) {
     for (int column = reach; column + reach < grid.columns; ++column) {
       for (const double sign : {1.0, -1.0}) {
-        if (isExtreme(grid, column, row, reach, sign)) {
-          drawCentre(canvas, {grid.left + column * grid.step, grid.top + row * grid.step},
-                     grid.at(column, row), sign);
+        if (!isExtreme(grid, column, row, reach, sign)) {
+          continue;
+        }
+        const Centre centre{{grid.left + column * grid.step, grid.top + row * grid.step},
+                            grid.at(column, row),
+                            sign};
+        if (drawCentre(canvas, centre.at, centre)) {
+          marked.push_back(centre.at);
+        } else {
+          refused.push_back(centre);
         }
       }
+    }
+  }
+  // Displaced letters come after the whole scan, so that they take no other centre's own place.
+  for (const Centre& centre : refused) {
+    // A node this close to a marked centre is most likely the same centre found twice.
+    const bool repeated = std::ranges::any_of(marked, [&](MapPoint other) {
+      return std::hypot(other.x - centre.at.x, other.y - centre.at.y) < reach * grid.step;
+    });
+    if (!repeated && drawCentreBeside(canvas, centre)) {
+      marked.push_back(centre.at);
     }
   }
 }
@@ -184,6 +240,8 @@
   canvas.text({533, legendY}, "High", 9, ink::text);
   canvas.text({582, legendY}, "L", 15, ink::red, Align::centre, true);
   canvas.text({595, legendY}, "Low, central pressure in hPa", 9, ink::text);
+  drawCross(canvas, {741, legendY});
+  canvas.text({750, legendY}, "Centre", 9, ink::text);
 }
 
 }  // namespace sim
